Stretching an 8-bit grey page that grows in one direction and shrinks in the other currently builds a complete intermediate page at the destination's width and the source's height. When the width grows, that page is larger than both the source and the result, and the stretch fails if memory for it cannot be had.

`StretchImage` should handle both mixed cases, wider and shorter as well as narrower and taller, without allocating a page-sized intermediate. The resulting pixels must stay byte for byte what they are today, as must the return values and the behaviour of plain enlarging and plain reducing.

`StretchImage` has three routes. If neither dimension shrinks it calls `EnlargeImage`, and if neither grows it calls `ReduceImage`. Anything else reaches the last lines of the `try` block, which construct `CImageInfo temp(dstW, srcH, 8, 1, PLANE_ORDER)`, stretch the source into it, and then stretch `temp` into the destination. The mixed case is therefore two complete passes with a whole page held in between.

The cost depends on which way the width goes. Take a page of 2480 by 3508 pixels going to 4960 by 1754. Source and destination each hold 8,699,840 pixels, but `temp` holds 4960 by 3508, which is 17,399,680, twice either of them. When the width shrinks, `temp` is smaller than both pages, yet it is still a page-sized allocation that serves only as a stepping stone. If it cannot be had, the whole stretch answers 0, and `FilterStepsGeometry.cpp` turns a 0 into an out-of-memory error.

The width-first order is what makes the widening case expensive, because pixels are replicated before they are averaged. That order is not needed for the result. If a source column is replicated two or three times, each copy contains the same bytes, so averaging any copy over the same lines gives the same rounded value. Averaging the column once and replicating the mean afterwards produces the same bytes.

The other mixed case already runs in that order: the width is reduced in the first pass, and the lines are replicated in the second. So both cases can be stated as one rule. First reduce to the smaller of source and destination in each dimension, then spread the means to the full destination. The shrinking dimension already has its final size after the first step, and the growing one still has the source's size.

Those means always fit inside the destination, since neither of their dimensions exceeds its own. This suggests placing them there instead of in a scratch page. `CImageInfo` has a constructor that puts its own header over a caller's buffer without owning it. With the destination's `Sync()` as stride, it gives `ReduceImage` an ordinary image to write into. `ReduceImage` needs no change, and whichever of its internal paths suits the box sizes still applies.

I also consider carrying the reduction line by line and emitting each line widened and repeated at once. That needs no trick with the destination, but it means opening up `ReduceImage` and its specialised paths so that each can hand over a finished line, or giving up those paths for mixed sizes. Reducing into the destination gets the same memory saving and leaves the averaging arithmetic in one place.

Spreading in place needs care about order. The reduced lines lie at the top of the destination, and line `y` has to end up at the sum of the repeats before it. If every repeat is at least 1, that position is `y` or further down. Working from the last line to the first therefore only overwrites lines that have already been taken. This rests on the step table giving each entry at least 1 when A is not below B. Its documented rows, such as 2 1 2 1 1 for 7 over 5, agree, but this property deserves a test of its own.

Within one line, widening in place would be awkward, because the shuffle loads 16 source bytes at a time and stores 16 destination bytes over the same area. I copy each reduced line into a small vector first and widen from there. The extra working memory for spreading is then one line of at most the source's width, plus the tables, however many lines the page has.

The widening itself exists today, but it is split. `EnlargeImage` builds the `map` vector, hands it to `ColumnShuffle`, asks `Columns()` how far the shuffled blocks reach, and finishes the rest with its own byte loop before copying repeats. A second user would have to duplicate all of that. I turn `ColumnShuffle` into `ColumnMap`, which builds the map from the two widths, keeps it, and writes a complete line. A `Lines` member adds the repeats. `EnlargeImage` then only walks the source lines, and a repeat of 0 still writes nothing.

The build without `KM_STRETCH_SHUFFLE` needs attention too. Today its constructor and its `Line` only silence unused parameters, because the caller's loop does all the work. In the new class the byte loop sits outside the conditional block and starts at `m_First.size() * 16`, which is 0 when there are no blocks. A processor without the shuffle instruction gets the same path, since the constructor returns only after the map has been filled.

Consider a source 2 wide and 3 high with the lines 10 100, 20 100 and 31 101, stretched to 4 by 1. The present lines build a 4 by 3 image with 10 10 100 100 as its first line, then average it to 20 20 100 100, because 61 plus 1 over 3 is 20 and 301 plus 1 over 3 is 100. The new lines first put 20 100 into the first two bytes of the destination, then widen that line to 20 20 100 100.

For the opposite shape, take lines 10 21 30 30 and 0 0 200 101 going from 4 by 2 to 2 by 4. Both ways yield the reduced lines 16 30 and 0 151. Today they sit in `temp`. In the new form they occupy destination lines 0 and 1. The spreading then writes 0 151 to lines 3 and 2, and after that 16 30 to lines 1 and 0. Going from the top instead would overwrite 0 151 before it had been read.

Failure behaviour stays within the contract. The map, the repeats, the line vector and the image header over the destination are all made before `ReduceImage` runs, and the existing handlers in `StretchImage` for `std::bad_alloc` and for a thrown `int` still turn a shortage into 0. One thing outside this change is the comment on `StretchImage` in `Geometry.h`, which speaks of a temporary image with the width first. The pixels it promises still hold, but that description of the route becomes out of date and should be reworded when the header is next touched.

Tests should compare both mixed shapes against a reference that stretches the width first and the height second, including odd ratios, a single line or column, and widths on either side of 16 so that shuffled blocks and the byte loop both run. A destination whose stride exceeds its width should keep its padding bytes, since both steps write only pixel columns. The existing enlarging checks cover the move of the map into `ColumnMap`.

@@ -1,7 +1,9 @@
 // The stretch of an 8-bit grey page by step tables: enlarging replicates pixels and lines,
 // reducing averages their boxes. Both work line by line with integer arithmetic: a replicated
 // line is written once through a column map and copied for its repeats, and a reduction adds
-// every source byte once into a line of accumulators.
+// every source byte once into a line of accumulators. A size that grows one way and shrinks the
+// other is reduced first, into lines of the destination itself, and spread out from there, so
+// that no image of a size between the two is needed.
 //
 // The column map picks bytes in an order no loop expresses as contiguous reads; on x86-64
 // processors with SSSE3 (chosen at run time) it goes 16 destination bytes at a time by one byte
@@ -222,38 +224,45 @@
   return 1;
 }
 
-// The leading destination columns of a column map taken 16 at a time by byte shuffles: block c
+// The column map of a line that widens from srcW to dstW columns, or keeps its width: the source
+// column of every destination column, by the step table.
+//
+// The leading destination columns are taken 16 at a time by byte shuffles: block c
 // covers columns [16c, 16c + 16) and takes, for each, the byte at its offset from the block's
 // first source column, all within the 16 source bytes from there. The blocks end where those
 // bytes would pass the source line (or, for a map that skips columns, span more than 16).
-// Without the processor's shuffles there are none.
-class ColumnShuffle {
+// Without the processor's shuffles there are none. The columns past the blocks are taken one by
+// one.
+class ColumnMap {
  public:
-  ColumnShuffle(const std::vector<int32_t>& map, int32_t srcW) {
+  ColumnMap(int32_t srcW, int32_t dstW) : m_Map(static_cast<size_t>(dstW)) {
+    const std::vector<uint32_t> cols = StepTable(dstW, srcW);
+    for (int32_t x = 0, j = 0; x < srcW; ++x)
+      for (uint32_t k = 0; k < cols[static_cast<size_t>(x)] && j < dstW; ++k) m_Map[static_cast<size_t>(j++)] = x;
 #ifdef KM_STRETCH_SHUFFLE
     if (!HasShuffles()) return;
-    const size_t dstW = map.size();
-    for (size_t j = 0; j + 16 <= dstW; j += 16) {
-      const int32_t first = map[j];
-      if (first > srcW - 16 || map[j + 15] - first > 15) break;
+    for (size_t j = 0; j + 16 <= m_Map.size(); j += 16) {
+      const int32_t first = m_Map[j];
+      if (first > srcW - 16 || m_Map[j + 15] - first > 15) break;
       m_First.push_back(first);
-      for (size_t t = 0; t < 16; ++t) m_Offsets.push_back(static_cast<uint8_t>(map[j + t] - first));
-    }
-#else
-    (void)map;
-    (void)srcW;
+      for (size_t t = 0; t < 16; ++t) m_Offsets.push_back(static_cast<uint8_t>(m_Map[j + t] - first));
+    }
 #endif
   }
-  // The destination columns the blocks make.
-  int32_t Columns() const { return static_cast<int32_t>(m_First.size() * 16); }
-  // Those columns of one line.
+  // All destination columns of one line; the two lines do not overlap.
   void Line(const BYTE* s, BYTE* d) const {
 #ifdef KM_STRETCH_SHUFFLE
     if (!m_First.empty()) ShuffleLine(s, d, m_First.data(), m_Offsets.data(), m_First.size());
-#else
-    (void)s;
-    (void)d;
 #endif
+    const int32_t* m = m_Map.data();
+    const size_t dstW = m_Map.size();
+    for (size_t j = m_First.size() * 16; j < dstW; ++j) d[j] = s[m[j]];
+  }
+  // The same line n times, sync bytes apart: written once through the map, then copied.
+  void Lines(const BYTE* s, BYTE* d, ptrdiff_t sync, uint32_t n) const {
+    if (n == 0) return;
+    Line(s, d);
+    for (uint32_t k = 1; k < n; ++k) std::memcpy(d + k * sync, d, m_Map.size());
   }
 
  private:
@@ -276,7 +285,42 @@
 #endif
   std::vector<int32_t> m_First;
   std::vector<uint8_t> m_Offsets;
+  std::vector<int32_t> m_Map;
 };
+
+// One way grows, the other shrinks. The means of the boxes come first: they have the smaller of
+// the two sizes each way, so they fit into the top left of the destination, with its stride.
+// Each of their lines is then taken out and written to its place, widened and repeated.
+//
+// That goes from the last line to the first. Every line is repeated at least once, so the place
+// of line y starts at line y or further down, and no line is written over before its turn.
+//
+// The copies of a replicated pixel have the same mean as the pixel itself, so the bytes are those
+// of stretching the width first and the height after it.
+int32_t ReduceThenSpread(CImageInfo& dst, const CImageInfo& src) {
+  const int32_t dstW = dst.Width(), dstH = dst.Height();
+  const int32_t boxW = std::min(src.Width(), dstW), boxH = std::min(src.Height(), dstH);
+  const ptrdiff_t dstSync = dst.Sync();
+  // Everything the spreading needs is had before the destination is written.
+  const ColumnMap columns(boxW, dstW);
+  const std::vector<uint32_t> rows = StepTable(dstH, boxH);
+  std::vector<BYTE> line(static_cast<size_t>(boxW));
+  // The destination's buffer seen as an image of the boxes' means; it stays the destination's.
+  CImageInfo boxes(boxW, dst.Sync(), boxH, 8, 1, PLANE_ORDER, dst.Buffer(),
+                   static_cast<DWORD>(dst.Sync()) * static_cast<DWORD>(boxH));
+  if (ReduceImage(boxes, src) == 0) return 0;
+  // Both start just past their last line.
+  const BYTE* s = dst.Buffer() + static_cast<ptrdiff_t>(boxH) * dstSync;
+  BYTE* d = dst.Buffer() + static_cast<ptrdiff_t>(dstH) * dstSync;
+  for (int32_t y = boxH - 1; y >= 0; --y) {
+    const uint32_t repeat = rows[static_cast<size_t>(y)];
+    s -= dstSync;
+    d -= static_cast<ptrdiff_t>(repeat) * dstSync;
+    std::memcpy(line.data(), s, line.size());
+    columns.Lines(line.data(), d, dstSync, repeat);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -328,24 +372,14 @@
 int32_t EnlargeImage(CImageInfo& dst, const CImageInfo& src) {
   try {
     const int32_t srcW = src.Width(), srcH = src.Height(), dstW = dst.Width(), dstH = dst.Height();
-    const std::vector<uint32_t> cols = StepTable(dstW, srcW);
+    const ColumnMap columns(srcW, dstW);
     const std::vector<uint32_t> rows = StepTable(dstH, srcH);
-    // The source column of every destination column.
-    std::vector<int32_t> map(static_cast<size_t>(dstW));
-    for (int32_t x = 0, j = 0; x < srcW; ++x)
-      for (uint32_t k = 0; k < cols[static_cast<size_t>(x)] && j < dstW; ++k) map[static_cast<size_t>(j++)] = x;
-    const ColumnShuffle shuffle(map, srcW);
     const BYTE* s = src.Buffer();
     BYTE* d = dst.Buffer();
     const ptrdiff_t srcSync = src.Sync(), dstSync = dst.Sync();
-    const int32_t* m = map.data();
-    const int32_t shuffled = shuffle.Columns();
     for (int32_t y = 0; y < srcH; ++y, s += srcSync) {
       const uint32_t repeat = rows[static_cast<size_t>(y)];
-      if (repeat == 0) continue;
-      shuffle.Line(s, d);
-      for (int32_t j = shuffled; j < dstW; ++j) d[j] = s[m[j]];
-      for (uint32_t k = 1; k < repeat; ++k) std::memcpy(d + k * dstSync, d, static_cast<size_t>(dstW));
+      columns.Lines(s, d, dstSync, repeat);
       d += static_cast<ptrdiff_t>(repeat) * dstSync;
     }
     return 1;
@@ -360,10 +394,8 @@
   try {
     if (dstW >= srcW && dstH >= srcH) return EnlargeImage(dst, src);
     if (dstW <= srcW && dstH <= srcH) return ReduceImage(dst, src);
-    // One way grows, the other shrinks: the width first, into a temporary image.
-    CImageInfo temp(dstW, srcH, 8, 1, PLANE_ORDER);
-    if (!temp.Buffer() || StretchImage(temp, src) == 0) return 0;
-    return StretchImage(dst, temp);
+    // One way grows, the other shrinks.
+    return ReduceThenSpread(dst, src);
   } catch (const std::bad_alloc&) {
     return 0;
   } catch (int) {
